When a confirmed close gives up waiting for cancelled work, the log gets one fixed sentence saying that card copies did not stop within 8 seconds. It does not say which card or project was cut off, or how far the copy had got. It also blames card copies when a transfer, or a task still storing its end, is what held the close up. Make the log identify each card copy that is still active at that point, with its phase and progress, and word the other case truthfully. The wait and the close itself must stay as they are.

The cancel callback given to the close guard cancels the work, then calls `core::wait_while_busy` with `held->has_active()` as the question and `kTaskStopPatience` as the limit. If that wait answers false, the callback writes one constant warning, "拷卡任务在取消后 8 秒内未停止，程序仍将退出", and returns, so the program ends anyway. That is the right behaviour for a close the user has confirmed. The weak part is what remains afterwards, because this warning is the only thing the callback records about the work being cut off.

The sentence falls short in two ways. It carries no identity, so someone reading the log cannot tell which card has to be copied again or checked. It can also be wrong: `has_active()` answers for the whole queue, which holds transfer work as well as card copies, and it stays true for a task whose end is not stored yet. A transfer stuck on a slow share therefore produces a warning about card copies.

The manager already offers what is needed. `snapshots()` returns the card-copy tasks with their current counters, and `tasks::is_active` tells a task that is queued or in one of its running phases from one that has ended. Filtering the snapshots after the timeout gives the card copies that are still going. If none are left although the wait timed out, the cause is something the snapshots do not show as active: transfer work or an unfinished end. The manager gives this callback no list of transfers, so the second message names both possibilities instead of claiming one.

I take the snapshots after the wait and not before the cancel. A list made before `cancel_all` would include queued tasks that the cancel ends at once and copies that stop in time, and the log would then accuse tasks that behaved well. Reading afterwards also gives the counters closest to the moment the program goes. There is a small race, since the last task can end between the final poll and the call to `snapshots()`. In that case the general message is written, and its claim that something did not end within the patience still holds.

Take a copy `t1` of card `A001` in project `Alpha`, in the copying phase with 120 of 300 files and 4000 of 10000 bytes done, whose runner ignores the cancel. The present code writes only the fixed sentence. The new code writes that same sentence and then "未停止的拷卡任务 t1：项目「Alpha」，卡「A001」，状态 copying，文件 120/300，字节 4000/10000". If the snapshot has a `current_file`, its name follows, because that file is the likeliest to be left incomplete.

Now take a queue whose only busy entry is a transfer that does not return. Today the log says that card copies did not stop, which is false. With the new code the filtered list is empty, and the warning reads "传输任务或任务收尾在取消后 8 秒内未结束，程序仍将退出". No detail line follows, since there is no card copy to describe.

I keep the existing sentence word for word in the card-copy case, so anyone searching logs for it still finds it. Its number now comes from `kTaskStopPatience.count()`, which gives 8, so the text cannot drift from the limit actually passed to the wait. The phase is written with `task_state_text`, the same text the session's stored status uses, so a log line can be compared directly with the catalogue. I pass the finished detail line as an argument to a "{}" format, so braces in a file or card name are never read as format fields.

The reporting moves into two small functions in an anonymous namespace, which leaves the callback as cancel, wait and report. The callback's lifetime rules do not change: `held` keeps the manager alive while the report reads it, and `clock` is still captured by reference. The wait has the same limit and the same question, and nothing new is sent to the page. The added cost is one read of the snapshots, only on the timeout path, where the patience has already been spent.

A test should use a runner that ignores its cancel together with a fake clock, and check that the close callback returns after the patience with a log naming the task's id, card and phase. A second case should hold a piece of external work and check that the card-copy sentence does not appear. A third should let the runner heed the cancel and expect neither warning. Capturing the log probably needs a sink attached to the logger named `kelvarin_lib::commands::task`; whether the test support already has one still has to be checked.

@@ -1,19 +1,60 @@
 /*
  * Connects the task manager to the page and to program shutdown. Snapshots leave through the sink
  * as JSON events, commands arrive through the registry and act on the managed TaskManager, and the
- * close guard asks that manager whether work is running and stops it. A failed start returns
- * before the guard is given a work source.
+ * close guard asks that manager whether work is running and stops it; work that does not stop in
+ * time is written to the log, card copies by name and progress. A failed start returns before the
+ * guard is given a work source.
  */
 #include "commands/task/task.hpp"
 
 #include "core/log.hpp"
 #include "shell/application.hpp"
+#include "tasks/types.hpp"
+
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace kelvarin::commands {
 
 void AppSink::state_changed(const tasks::TaskSnapshot& snapshot) { send_("task://state", tasks::to_json(snapshot)); }
 
 void AppSink::progress(const tasks::TaskSnapshot& snapshot) { send_("task://progress", tasks::to_json(snapshot)); }
+
+namespace {
+
+// One log line on a card copy that the close cuts off: which card of which project, its phase and
+// how far it got. The file in work is named when known: it is the likeliest to be left incomplete.
+std::string cut_off_line(const tasks::TaskSnapshot& task)
+{
+    auto line = fmt::format("未停止的拷卡任务 {}：项目「{}」，卡「{}」，状态 {}，文件 {}/{}，字节 {}/{}", task.id,
+                            task.project_name, task.card_label, tasks::task_state_text(task.state), task.files_done,
+                            task.files_total, task.bytes_done, task.bytes_total);
+    if (task.current_file)
+        line += fmt::format("，当前文件 {}", *task.current_file);
+    return line;
+}
+
+// Writes down what had not stopped when the patience ran out. The manager also counts transfer
+// work and ends not yet stored as active, and no active snapshot shows those: without an active
+// card copy the warning names them instead.
+void report_unstopped(const tasks::TaskManager& manager)
+{
+    auto unstopped = manager.snapshots();
+    std::erase_if(unstopped, [](const tasks::TaskSnapshot& task) { return !tasks::is_active(task.state); });
+
+    const auto log = core::log_target("kelvarin_lib::commands::task");
+    const auto patience = kTaskStopPatience.count();
+    if (unstopped.empty()) {
+        log->warn("传输任务或任务收尾在取消后 {} 秒内未结束，程序仍将退出", patience);
+        return;
+    }
+    log->warn("拷卡任务在取消后 {} 秒内未停止，程序仍将退出", patience);
+    for (const auto& task : unstopped)
+        log->warn("{}", cut_off_line(task));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<tasks::TaskManager>> setup_task_manager(shell::Application& app, const store::Db& db,
                                                                const tasks::ProjectOperationGate& gate,
@@ -35,11 +76,11 @@
             if (!held)
                 return;
             held->cancel_all();
-            // Blocks until has_active turns false or the patience runs out; a timeout is only
-            // logged, so the close goes ahead. `clock` is captured by reference and must outlive
-            // this callback.
+            // Blocks until has_active turns false or the patience runs out; a timeout only leaves a
+            // record of what did not stop, so the close goes ahead. `clock` is captured by reference
+            // and must outlive this callback.
             if (!core::wait_while_busy([&] { return held->has_active(); }, kTaskStopPatience, clock))
-                core::log_target("kelvarin_lib::commands::task")->warn("拷卡任务在取消后 8 秒内未停止，程序仍将退出");
+                report_unstopped(*held);
         },
     });
     return manager;
